While a pointer drag test runs, the drag driver is woken by presses, releases, moves, drag events, added or removed children, and shown or hidden windows anywhere in the application. Many of these cannot move the step in hand forward, yet a wake is still queued for them on the thread that runs the widgets and the drag's own event loop. The driver should be woken only by kinds of event that can matter to its current step, so that less work is done on that thread. The order of the drag's steps, its timeout and its results must stay the same.

PointerWatch is an event filter on the whole application, so its eventFilter runs for every event that any object receives. Types without a case of their own leave through the default branch. Every other type falls through to the same block at the end, which posts a queued call to the driver unless one is already pending. The listed types are presses, releases, moves, drag enter and move, drag leave and drop, children added and removed, and show and hide.

The cause of the waste is that this block does not know what the driver is waiting for. A driver that has just pressed the button needs to see that press, but a Show of an unrelated widget or a ChildRemoved in some other part of the program wakes it just the same. The flag m_wakePosted merges events that arrive before the queued call has run, but it does nothing for events spread over many passes of the event loop, and those are the usual case when views rebuild themselves.

Each such wake costs a posted event with its functor, a dispatch, and a run of advance, which, unless it is already running or done, reads a timer and, before the timeout, enters the switch over the steps. In some steps it also asks a predicate of the test. The list drag, for instance, answers dragStarted with a findChild for a QDrag, which walks the children of the list. One wake is cheap, but this work competes with the drag's own event loop on the same thread, and it grows with the traffic of the application rather than with the progress of the drag.

I therefore want the driver to say which kinds of event it awaits, and the watch to post a wake only for those. The kinds become bits in an enum inside PointerWatch, the watch holds the awaited set in a public member, and eventFilter tests the kind of the event against it. Recording stays as it is: pressAt, releaseSeen, moveAt and dragAt are still updated whether or not a wake follows, because the driver reads them when it next runs.

The mapping from step to kinds belongs beside the step machine, not in the watch, which has no notion of steps. Pressed awaits a press, Restart a release, and Approach a drag event at a window. AwaitDrag awaits moves, drag events and added children, since a QDrag constructed with a parent announces itself by ChildAdded. Released awaits any listed kind, because the test's afterRelease may be looking for a menu, and the end of the drag may show itself in several ways. Press, OverTarget and Done await nothing.

A simpler option is to drop the child and window events from the filter altogether. That could slow the steps that do profit from them: the appearance of the drag object, or of a menu after the drop, would then be noticed only by the 50 ms poll whenever no other listed event woke the driver. Another option is to test the step at the start of advance and return early. That saves the predicate but still pays for the posted call and its dispatch, so the decision is better made before anything is queued.

Take a Show event that arrives while the driver is in Pressed. With the present lines it reaches the shared break, m_wakePosted becomes true, and a call to advance is queued although no press has been seen. With the new lines its kind is WakeOnOther, which is 32, while the awaited set is WakeOnPress, which is 1. The two have no bit in common, so eventFilter returns false and nothing is queued.

Now take a MouseMove while the driver is in AwaitDrag. The awaited set is 4 for moves, 8 for drag events and 16 for added children, 28 in total, and the kind of the event is 4. The test succeeds, so the wake is queued exactly as today. It still runs after the move has been delivered, inside the drag's loop if the move has started one, because the queued connection is untouched.

The moment at which the set changes matters. I assign it at the end of advance, after the switch, so that it matches the step in which the driver comes to rest. The application's own events are delivered on this same thread, so none should slip in between sending an input and storing the new set, unless a predicate or a click of the test's delivers some. Those happen while advance is running and are judged by the old set. A wake left over from an earlier step is harmless, since the current step checks its own condition again. The timeout branch returns early, so it has to store the set for Done itself.

The remaining risk is progress that depended on an unrelated wake by accident. The poll covers that: it calls advance every 50 ms whatever the awaited set says. The gap before a repeated press, a stall and the overall timeout are matters of the clock rather than of events, so when no awaited event comes they now rest on the poll alone. In the worst case one of them is noticed up to about one poll interval later than if a chance event had come first. That is small against the waits of these tests, whose patience is 120000 ms for the list drags.

Two comments become inaccurate and need mending. The one above PointerWatch says that each event of the pointer or the drag wakes the driver, and the one above the poll names only predicates as its reason. The signatures of runPointerDrag and dragTwoItemsOnto do not change, so the tests that drive drags through them need no adjustment. The enumerators carry a WakeOn prefix, which also keeps them clear of the Xlib macros.

The existing drag tests should pin down the outcome, since they need every step except Restart to be reached and the drop to arrive. A narrower test could show and hide an unrelated widget while a drag waits to start after its press, count how often dragStarted is asked, and expect the drag to finish as before. I would not assert an exact number of calls, because the poll adds some that depend on timing.

@@ -85,11 +85,25 @@
 // passes here first, before the widget it is for. A drag's own filter comes
 // before this one and keeps the pointer's moves and release to itself; the
 // drag's events at the windows under the pointer come here all the same.
-// Each event of the pointer or the drag wakes the driver once it has been
+// An event of a kind the driver awaits wakes it once the event has been
 // handled (a queued call runs after the event's delivery, in whichever event
-// loop runs then, the drag's too).
+// loop runs then, the drag's too). The other events are only noted: they come
+// from the whole application, and a wake for each would load the thread that
+// the widgets and the drag run on.
 class PointerWatch : public QObject {
 public:
+    // The kinds of event that can wake the driver, to be combined.
+    enum WakeKind : unsigned int {
+        WakeOnNothing = 0,
+        WakeOnPress = 1u << 0,
+        WakeOnRelease = 1u << 1,
+        WakeOnMove = 1u << 2,
+        WakeOnDrag = 1u << 3,       // a drag entered or moved over a window
+        WakeOnChildAdded = 1u << 4, // a QDrag is a child of its source
+        WakeOnOther = 1u << 5,      // a drag left or dropped, a child removed, a widget shown or hidden
+        WakeOnAny = ~0u
+    };
+
     explicit PointerWatch(std::function<void()> wake) : m_wake(std::move(wake))
     {
         qApp->installEventFilter(this);
@@ -109,19 +123,25 @@
     bool releaseSeen = false;
     std::optional<QPoint> moveAt;   // of the last move seen, drag or not
     std::optional<QPoint> dragAt;   // of the last drag event seen at a window
+    // The WakeKinds the driver waits for now; reset() leaves them.
+    unsigned int awaited = WakeOnNothing;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        unsigned int kind = WakeOnNothing;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             pressAt = static_cast<QMouseEvent*>(event)->globalPos();
+            kind = WakeOnPress;
             break;
         case QEvent::MouseButtonRelease:
             releaseSeen = true;
+            kind = WakeOnRelease;
             break;
         case QEvent::MouseMove:
             moveAt = static_cast<QMouseEvent*>(event)->globalPos();
+            kind = WakeOnMove;
             break;
         case QEvent::DragEnter:
         case QEvent::DragMove: {
@@ -130,19 +150,23 @@
                 dragAt = static_cast<QWidget*>(receiver)->mapToGlobal(local);
             else if (receiver->isWindowType())
                 dragAt = static_cast<QWindow*>(receiver)->mapToGlobal(local);
-            break;
-        }
+            kind = WakeOnDrag;
+            break;
+        }
+        case QEvent::ChildAdded:
+            kind = WakeOnChildAdded;
+            break;
         case QEvent::DragLeave:
         case QEvent::Drop:
-        case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
         case QEvent::Show:
         case QEvent::Hide:
+            kind = WakeOnOther;
             break;
         default:
             return false;
         }
-        if (!m_wakePosted) {
+        if ((awaited & kind) != 0 && !m_wakePosted) {
             m_wakePosted = true;
             QMetaObject::invokeMethod(
                 this,
@@ -208,6 +232,27 @@
     PointerWatch* watchPtr = nullptr;
     const auto seenDragAt = [&](const QPoint& p) { return watchPtr->dragAt && *watchPtr->dragAt == p; };
     const auto stalled = [&] { return sinceInput.elapsed() > kStallMs; };
+    // The events that can take a step further; the poll below sees to the rest.
+    const auto awaitedIn = [](Step s) -> unsigned int {
+        switch (s) {
+        case Pressed:
+            return PointerWatch::WakeOnPress;
+        case AwaitDrag:
+            return PointerWatch::WakeOnMove | PointerWatch::WakeOnDrag | PointerWatch::WakeOnChildAdded;
+        case Restart:
+            return PointerWatch::WakeOnRelease;
+        case Approach:
+            return PointerWatch::WakeOnDrag;
+        case Released:
+            // The drag's end, or whatever the test's afterRelease looks for.
+            return PointerWatch::WakeOnAny;
+        case Press:
+        case OverTarget:
+        case Done:
+            break;
+        }
+        return PointerWatch::WakeOnNothing;
+    };
 
     const std::function<void()> advance = [&] {
         // A predicate or a click of the test's may deliver events; the step
@@ -221,6 +266,7 @@
             if (buttonDown || pointer.isDown(button))
                 setButton(false);
             step = Done;
+            watch.awaited = awaitedIn(step);
             running = false;
             return;
         }
@@ -307,13 +353,15 @@
             break;
         case Done: break;
         }
+        watch.awaited = awaitedIn(step);
         running = false;
     };
 
     PointerWatch watch(advance);
     watchPtr = &watch;
-    // For what no event announces (a predicate of the test's turning true):
-    // only the predicates are asked here; input waits for its effect.
+    // For what no awaited event announces (a predicate of the test's turning
+    // true, the gap before the next press, a stall, the timeout): input still
+    // waits for its effect.
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, advance);
